The stroker tests pin the exact corner point for mitered outer joins. No case checks where a bevelled or round outer join actually goes: a stroker that drew a miter for either style would still give a well-formed outline. Please cover both styles on a simple right-angle corner. The outline should meet both offset edges, leave out the miter point, and use curves for the round join but not for the bevel. The existing corner checks search the vertices by hand and would also accept a curve's control point; they should accept only points on the outline.

The L-shaped corner test strokes with style(0, 0, 0), so its outer join is a miter, and it looks for (11, -1) on the way out and (9, 1) on the way back. That fixes the miter geometry. The same corner with outer join 1 (bevel) or 2 (round) has no such check. The direct test of roundCorner probably covers the arc itself, but not whether the join style selects it.

The gap matters because well-formedness is a weak test for joins. If style 1 or 2 fell through to the miter, the outline would still consist of one move, some lines and a close, and expectWellFormed would be satisfied. The failure would be visible on screen as a sharp corner where the user asked for a flat or round one. So the new case has to look at positions, not just at the command sequence.

The L shape suits this because the numbers can be worked out by hand. With thickness 2 and offset 0, the outward edge of the first leg runs along y = -1 and ends at (10, -1), and the edge of the second leg runs along x = 11 and starts at (11, 0). Both a bevel and a round join must connect those two points, and neither may visit (11, -1). For the bevel the connection is a straight line, so the path holds no control vertices at all. For the round join it is a quarter circle about (10, 0), and the controls of such an arc stay inside the square between x = 10 and 11 and y = -1 and 0.

I check that square instead of exact control positions. A single cubic for the quarter would put its controls at about (10.5523, -1) and (11, -0.5523), but a stroker that split the arc into two cubics would be just as correct. The square holds in both cases, and it still rejects an arc that goes the long way round. Whether there are any controls separates the two styles: more than zero for round, zero for bevel. Since the caps are butt, the inner join is a miter and both legs are straight, nothing else in this outline should produce a control vertex.

The checks on the join's two end points and the miter point ask whether the outline has a vertex at a given place, and two existing tests already answer that question with their own loops and flags. Copying the loop a third time would be the smallest step, but the loops have a flaw that matters once curves are involved: they compare coordinates without looking at cmd. A control vertex at (11, -1) would count as an outer corner, although the curve does not pass through it. I therefore put the question into hasVertexAt, which accepts only kMoveTo and kLineTo vertices. In this path format the end of a cubic is a kLineTo, so the ends of an arc still count.

For the existing tests this is a slightly stricter check with the same numbers. The start of the offset piece after the limited miter is still sought at (10.0995037, 0.9950372) within 1e-6, the inner corner at (9, 1) within 1e-6, and the outer corner at (11, -1) within 1e-9. Those outlines are made of straight pieces, so the points in question are line ends and are still found. The tolerance stays a parameter because the callers differ in it.

The negative check needs the opposite care. Looking for (11, -1) within 1e-9 and not finding it would also pass if a miter landed a hair away, so I use 0.1 there. That is still safe for the round join, because the middle of its arc lies near (10.707, -0.707), well outside that range in both coordinates.

The new case also looks for (9, 1), since the inner corner on the way back must not depend on the outer style. Both styles run in one loop with a fresh stroker each, and a trace names the style so that a failure says which join is wrong.

@@ -182,6 +182,16 @@
                                   {10, 1, kLineTo}, {5, 1, kLineTo}, {0, 1, kLineTo}, {0, 0, kClose}});
 }
 
+// Whether a line or cubic of the outline starts or ends at (x, y). Control vertices lie off the
+// curve and the close command carries no position, so neither counts.
+bool hasVertexAt(const VertexPath& path, double x, double y, double tol)
+{
+    for (const test::Vertex& v : test::vertices(path))
+        if ((v.cmd == kMoveTo || v.cmd == kLineTo) && std::fabs(v.x - x) < tol && std::fabs(v.y - y) < tol)
+            return true;
+    return false;
+}
+
 double maxX(const VertexPath& path)
 {
     double m = -std::numeric_limits<double>::infinity();
@@ -215,12 +225,9 @@
     // about 10.0995.
     EXPECT_LT(maxX(s.path), 10.2);
     // The bevel still reaches the next piece's offset start.
-    bool found = false;
     // The second leg runs along (-10, 1), of length sqrt(101). Its offset start is therefore (10 +
     // 1 / sqrt(101), 10 / sqrt(101)).
-    for (const test::Vertex& v : test::vertices(s.path))
-        found = found || (std::fabs(v.x - 10.0995037) < 1e-6 && std::fabs(v.y - 0.9950372) < 1e-6);
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(hasVertexAt(s.path, 10.0995037, 0.9950372, 1e-6));
 }
 
 TEST(ComplexStrokerTest, InnerCornersAreTrimmedWhereTheOffsetsCross)
@@ -232,16 +239,10 @@
     s.stroke = makeStroke(2, style(0, 0, 0));
     s.setPath(test::thereAndBack(g), trans_affine());
     expectWellFormed(s.path);
-    const std::vector<test::Vertex> v = test::vertices(s.path);
-    bool innerCorner = false, outerCorner = false;
-    for (const test::Vertex& x : v) {
-        // On the way back the offsets lie on x = 9 and y = 1, which cross at (9, 1). On the way
-        // out they lie on y = -1 and x = 11, which gives the outer miter (11, -1).
-        innerCorner = innerCorner || (std::fabs(x.x - 9) < 1e-6 && std::fabs(x.y - 1) < 1e-6);
-        outerCorner = outerCorner || (std::fabs(x.x - 11) < 1e-9 && std::fabs(x.y + 1) < 1e-9);
-    }
-    EXPECT_TRUE(innerCorner);
-    EXPECT_TRUE(outerCorner);
+    // On the way back the offsets lie on x = 9 and y = 1, which cross at (9, 1). On the way out
+    // they lie on y = -1 and x = 11, which gives the outer miter (11, -1).
+    EXPECT_TRUE(hasVertexAt(s.path, 9, 1, 1e-6));
+    EXPECT_TRUE(hasVertexAt(s.path, 11, -1, 1e-9));
 }
 
 TEST(ComplexStrokerTest, JoinStylesKeepTheOutlineWellFormed)
@@ -267,6 +268,36 @@
                 EXPECT_GT(s.path.total_vertices(), 8u);
             }
         }
+    }
+}
+
+TEST(ComplexStrokerTest, BevelAndRoundOuterJoinsLeaveOutTheMiterPoint)
+{
+    Graphic g = test::makeGraphic({0, 0}, {{{10, 0}}, {{10, 10}}});
+    // 1 is a bevel, 2 a round join.
+    for (unsigned outer : {1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "outer " << outer);
+        ComplexStroker s;
+        s.stroke = makeStroke(2, style(0, outer, 0));
+        s.setPath(test::thereAndBack(g), trans_affine());
+        expectWellFormed(s.path);
+        // Both joins lead from the end of the first edge to the start of the second.
+        EXPECT_TRUE(hasVertexAt(s.path, 10, -1, 1e-9));
+        EXPECT_TRUE(hasVertexAt(s.path, 11, 0, 1e-9));
+        EXPECT_FALSE(hasVertexAt(s.path, 11, -1, 0.1));
+        // The inner corner does not depend on the outer join.
+        EXPECT_TRUE(hasVertexAt(s.path, 9, 1, 1e-6));
+        // Only the round join is curved. The controls of its quarter circle about (10, 0) stay in
+        // the square between the two edges, however many cubics it is drawn with.
+        std::size_t controls = 0;
+        for (const test::Vertex& v : test::vertices(s.path)) {
+            if (v.cmd != kControl)
+                continue;
+            ++controls;
+            EXPECT_NEAR(v.x, 10.5, 0.5 + 1e-9);
+            EXPECT_NEAR(v.y, -0.5, 0.5 + 1e-9);
+        }
+        EXPECT_EQ(controls > 0, outer == 2);
     }
 }
 
